The navigation rules of the FV 621 flow state the same conditions in several places. The facts that finish a page are spelled out once for the furthest step and again for leaving the current page, and the registration condition also appears in the step list. The pages themselves are bare numbers, so a reader must remember what 3 and 4 stand for. State in one place what finishes each page, and refer to pages by name where a rule concerns a particular page. Step texts, limits, page counts and the registering swipe must stay exactly as they are.

The rules I am about to touch answer three related questions about one period: how far the user may go, whether the current page may be left, and how many pages the pager holds. All of them depend on a smaller question, namely whether the work of a given page is done. That smaller question has no place of its own today, so pasoMaximo and puedeContinuarPaso each answer it again.

The repetition is easy to see. pasoMaximo tests conciliado || omitir, then preliminarListo, then generadoListo, then registradoEnSol || presentado. puedeContinuarPaso repeats the first three of those conditions in a switch over pasoActual. The fourth condition turns up again in pasos(), where it computes registrado for the step list.

Nothing is wrong in the results at the moment, because the copies agree. The risk lies in the next rule change. If reconciliation gains another way to count as finished, and only pasoMaximo learns about it, the furthest step moves on while puedeContinuarPaso still refuses to leave page 0. Both functions would look correct when read alone.

The second weakness is the numbering. contenidoDePagina maps 0 to 3 to their contents, puedeContinuarPaso switches on the same numbers, and alCambiarPagina compares against 3 and 4 to decide that a registration has happened. That last comparison has a lasting side effect, so it deserves to say which pages it means.

I therefore want two things in the anonymous namespace: names for the five pages, and one predicate, pasoCumplido, that takes the flow and a page and says whether that page's work is done. The names follow the ContenidoPasoPresentacion values, so kCompletarSire and kCasillas lead a reader straight to the content shown there.

The page names have to be an unscoped enum. pasoActual is an int, and contenidoDePagina and alCambiarPagina receive int page numbers from their callers. A scoped enum would need a cast at each comparison and case label, which would cost more clarity than it brings. Reusing ContenidoPasoPresentacion directly has the same drawback, and it would also tie the order of pages to the order of contents, which contenidoDePagina exists to keep apart. A static_assert ties the last page to Fv621Flujo::kPasos, so the two cannot drift apart silently.

With the predicate in place, pasoMaximo becomes a walk: start at kConciliar and advance while the page is finished, stopping at kPortal at the latest. This keeps the rule in the comment above it, that the first missing fact sets the limit even when later ones hold. Take conciliado and generadoListo set with preliminarListo unset. Today the first test passes and the second returns 1. The walk leaves page 0, finds page 1 unfinished and also returns 1.

The upper end matters as well. When the first three pages are finished, the present code returns 4 if registradoEnSol or presentado holds, and 3 otherwise. The walk reaches kCasillas in both cases and takes one more step only if the predicate holds there, so it gives the same two values. The bound at kPortal keeps the loop from running past the last page whatever the predicate says about it.

puedeContinuarPaso is where a careless merge would break the flow. Page 3 answers true today without looking at any fact, while pasoMaximo demands registration before it returns 4. The difference is intentional, because moving on from page 3 is what registers. If the function simply asked the predicate, the user could not move on from kCasillas until registradoEnSol or presentado was set, and the move that sets registradoEnSol would be blocked. I keep that exception explicit, with a comment giving the reason.

For the other pages the answer follows from the predicate. Pages 0 to 2 use the same facts as before, and page 4 gives false, as the default branch does now. A value of pasoActual outside the five pages also falls into the predicate's default and gives false, so that case does not change either.

paginasDeslizables needs little. Its test pasoActual < kPasos - 1 means that the current page is not the last one, which pasoActual < kPortal says directly. As an example, take pasoActual at 3 with all the facts unset. pasoMaximo gives 0 and puedeContinuarPaso gives true, so m becomes 4 and the result is 5 pages. The new form goes through the same values and also ends at 5, so the registering swipe remains possible.

In alCambiarPagina only the way the pages are written changes. The check still runs before pasoActual is overwritten, and a move from kCasillas to kPortal still sets registradoEnSol. I also want the comments there, in paginasDeslizables and at the top to use the page names, since a comment about pages 3 and 4 next to code about kCasillas and kPortal would make the reader translate. In pasos(), registrado asks the predicate about kCasillas, which yields the same registradoEnSol || presentado.

I considered a table of member pointers, one row per page, but two pages accept either of two facts, so each row would need a list or a function. A switch says the same in fewer concepts. Adding the predicate as a member of Fv621Flujo would widen the public interface for something that only these rules need. A free function in the anonymous namespace is enough, because the facts are public fields.

The existing tests compare pasoMaximo, puedeContinuarPaso and paginasDeslizables for given facts, and they also exercise the move to page 4 and the "Registrado" text, so they are the right guard for a change that should alter no result. The rows worth having are a missing middle fact, page 3 with and without registration, and page 4. The page 3 row without registration is the most valuable, because it must give true for continuing while the furthest step stays at 3 or below. I would check that these rows exist before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Turns a few facts about one period into the five steps shown and the pages that may be opened.
- * pasoMaximo and puedeContinuarPaso decide how far navigation may go. Buttons enter through
- * irAPaso, which checks the target; a swipe goes straight to alCambiarPagina, so
- * paginasDeslizables is what limits it. Moving from page 3 to page 4 also sets registradoEnSol,
- * which later calls read as a fact.
+ * pasoCumplido says when the work of a page is done, and pasoMaximo and puedeContinuarPaso use it
+ * to decide how far navigation may go. Buttons enter through irAPaso, which checks the target; a
+ * swipe goes straight to alCambiarPagina, so paginasDeslizables is what limits it. Moving from
+ * kCasillas to kPortal also sets registradoEnSol, which later calls read as a fact.
  */
 #include "features/modules/sire/domain/fv621_flujo_reglas.h"
 
@@ -11,9 +11,35 @@
 
 namespace {
 
+// The pages in the order of the steps. Unscoped, so that they compare directly with pasoActual and
+// with the page numbers that callers pass.
+enum Pagina : int {
+    kConciliar,
+    kCompletarSire,
+    kGenerar,
+    kCasillas,
+    kPortal,
+};
+
+static_assert(kPortal + 1 == Fv621Flujo::kPasos, "each step needs its page");
+
 Fv621Paso paso(const char *titulo, const char *detalle, Fv621PasoEstado estado)
 {
     return Fv621Paso{QString::fromUtf8(titulo), QString::fromUtf8(detalle), estado};
+}
+
+// Whether the facts say that the work of a page is done. This is the one statement of what
+// finishes each page; the last page leads nowhere, so nothing finishes it.
+bool pasoCumplido(const Fv621Flujo &flujo, int pagina)
+{
+    switch (pagina) {
+    case kConciliar: return flujo.conciliado || flujo.omitir;
+    case kCompletarSire: return flujo.preliminarListo;
+    case kGenerar: return flujo.generadoListo;
+    // A filed declaration was necessarily registered first.
+    case kCasillas: return flujo.registradoEnSol || flujo.presentado;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -56,17 +82,17 @@
 ContenidoPasoPresentacion contenidoDePagina(int pagina)
 {
     switch (pagina) {
-    case 0: return ContenidoPasoPresentacion::conciliar;
-    case 1: return ContenidoPasoPresentacion::completarSire;
-    case 2: return ContenidoPasoPresentacion::generar;
-    case 3: return ContenidoPasoPresentacion::casillas;
+    case kConciliar: return ContenidoPasoPresentacion::conciliar;
+    case kCompletarSire: return ContenidoPasoPresentacion::completarSire;
+    case kGenerar: return ContenidoPasoPresentacion::generar;
+    case kCasillas: return ContenidoPasoPresentacion::casillas;
     default: return ContenidoPasoPresentacion::portal;
     }
 }
 
 QList<Fv621Paso> Fv621Flujo::pasos() const
 {
-    const bool registrado = registradoEnSol || presentado;
+    const bool registrado = pasoCumplido(*this, kCasillas);
     // A finished reconciliation outranks a skipped one, so with both flags set step 0 reads
     // "Cuadrado".
     const bool omitida = omitir && !conciliado;
@@ -77,34 +103,25 @@
 // without preliminarListo give 1.
 int Fv621Flujo::pasoMaximo() const
 {
-    if (!(conciliado || omitir))
-        return 0;
-    if (!preliminarListo)
-        return 1;
-    if (!generadoListo)
-        return 2;
-    if (registradoEnSol || presentado)
-        return 4;
-    return 3;
+    int pagina = kConciliar;
+    while (pagina < kPortal && pasoCumplido(*this, pagina))
+        ++pagina;
+    return pagina;
 }
 
 bool Fv621Flujo::puedeContinuarPaso() const
 {
-    switch (pasoActual) {
-    case 0: return conciliado || omitir;
-    case 1: return preliminarListo;
-    case 2: return generadoListo;
-    case 3: return true;
-    default: return false;
-    }
+    // kCasillas may be left before its own fact holds, because leaving it towards kPortal is what
+    // marks the registration. Asking pasoCumplido there would block that move.
+    return pasoActual == kCasillas || pasoCumplido(*this, pasoActual);
 }
 
 int Fv621Flujo::paginasDeslizables() const
 {
     int m = pasoMaximo();
-    // On page 3 the limit stays 3 until registration, so this adds page 4 and makes the
-    // registering swipe possible.
-    if (puedeContinuarPaso() && pasoActual < kPasos - 1 && m < pasoActual + 1)
+    // pasoMaximo does not go beyond kCasillas until registration, so on that page this adds
+    // kPortal and makes the registering swipe possible.
+    if (puedeContinuarPaso() && pasoActual < kPortal && m < pasoActual + 1)
         m = pasoActual + 1;
     // Keeps the shown page inside the pager when its facts are withdrawn: on page 2 with nothing
     // ready the limit is 0, yet 3 pages remain.
@@ -126,9 +143,9 @@
 {
     if (pagina == pasoActual)
         return;
-    // Must run before pasoActual is overwritten, since the move from 3 to 4 is what marks the
-    // registration. Going back does not clear it.
-    if (pasoActual == 3 && pagina == 4)
+    // Must run before pasoActual is overwritten, since the move from kCasillas to kPortal is what
+    // marks the registration. Going back does not clear it.
+    if (pasoActual == kCasillas && pagina == kPortal)
         registradoEnSol = true;
     pasoActual = pagina;
 }
